The opening comment of this system log test says that the capture read by the other tests is filled before the level is chosen. The test, however, checks only what the real log receives. If the capture lost a message, reordered messages or recorded another level, this test would still pass, and the tests that rely on the capture would prove little. Hold the two against each other for the same run: same messages, same order, each captured with the level its writer gave. Include a message written at notice and one written through SysLogWriteDefault, which look alike in the log.

The test runs its messages in a child process and compares what arrives at the socket with a fixed list of priorities and texts. That settles what the log gets. The opening comment also makes a claim about the capture, namely that it is filled before the level is chosen, but the child ends with a plain return true and nothing ever looks at its capture. The relation between the two views is therefore stated and not checked.

The relation matters because the capture is the convenient view. As I know the program, capturedLog() in the shared test support hands captured messages to the other suites, and testing.h promises every log message in order, with kPTNoLevel for a message that had no level. If the capture drifted from the log, those suites could go on passing while they describe messages that syslog never received in that form. This test already has both sides in one process run, so it is the natural place to compare them.

The most interesting case is the one the log cannot show. log.h says that SysLogWriteDefault goes out at notice, so on the socket it has the same priority as SysLogWrite with kSysLogLevelNotice. I want both written one after the other. The log should give LOG_USER | LOG_NOTICE twice, with the texts "a notice: asked for" and "a notice: by default". The capture should give level 5 for the first and kPTNoLevel, which is -1, for the second.

The difficulty is getting the capture out of the child. The messages are written after the fork, so they are in the child's capture and the parent's own capture does not have them. Assertions in the child do not reach the parent either, because runInChildProcess reports only through its exit status. I could compare inside the child and return false on a mismatch, but then a failure would read as a nonzero status and say nothing about which message differed. Saving the capture to a file in the test's temporary directory lets the parent make the comparison, and gtest then prints both lists through the existing PrintTo.

I read the capture through PTLogMessageCount, PTLogMessageLevel and PTLogMessageText instead of capturedLog(). The latter returns each level already folded into a string, whereas the numeric level is exactly what I need. A saved line is the level, one space and the text, for instance "5 a notice: asked for" or "-1 a notice: by default". Reading it back into Sent values, with the level in the priority member, reuses the equality and printing that the test already has.

Some details of the file need care. The reader skips exactly one character after the number, so a text that began with a space would keep it. A text with a newline would break the format, but none of the messages in this test holds one, so an escaping scheme would be wasted. The writer flushes and returns the stream's state. A file that cannot be written therefore makes the child fail, and ASSERT_EQ(status, 0) catches it, since messages have arrived by then and the skip condition does not hold. The parent has to read the file after that assertion and before the directory is removed.

For the comparison I do not want to copy the long texts into a second list, because two copies would have to be kept in step. The texts received from the log are already checked against literals, so they can serve as the expected texts of the capture. Only the levels need spelling out: none, error, error, warning, notice, none. An ASSERT_EQ on the two sizes must come first, so that a missing log message ends the test there and the loop never indexes past the end of either vector.

Consider a capture that recorded an unlevelled message as 5 instead of -1. Under the present lines the test passes, because the socket still shows notice and nobody reads the capture. With the comparison in place, the last element would be 5 with "a notice: by default" where -1 is expected, and the test would fail on that element. A message missing from the capture, or two in the wrong order, would show up in the same way.

The existing expectations stay as they are and gain two entries at the end, so no current check gets weaker. The skip for machines where /dev/log cannot be replaced is left alone, and it now covers the capture comparison as well. That is acceptable, because without the real log there is nothing to hold the capture against. The opening comment should also say that both views are compared here, since that becomes part of the file's job.

@@ -1,10 +1,12 @@
 // What reaches the real system log: the messages the library writes, read
 // where syslog(3) sends them (a socket made /dev/log in a child process's
 // own mount namespace), each with its priority. The capture the other tests
-// read is filled before the level is chosen; this is what the log gets.
+// read is filled before the level is chosen; this is what the log gets. The
+// two are held against each other here: the same messages, in the same order.
 #include <syslog.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "service/session_fixture.hpp"
 #include "support/system_log.hpp"
@@ -25,9 +27,31 @@
   *out << "<" << sent.priority << "> " << sent.text;
 }
 
+// Writes what this process's capture holds to a file at `path`, one line a
+// message: the level its writer gave it, a space, its text.
+bool saveCapture(const std::string &path) {
+  std::ofstream file(path);
+  for (long i = 0; i < PTLogMessageCount(); ++i) {
+    file << PTLogMessageLevel(i) << ' ' << PTLogMessageText(i) << '\n';
+  }
+  return file.flush().good();
+}
+
+// The messages saveCapture wrote at `path`, the level as the priority.
+std::vector<Sent> savedCapture(const std::string &path) {
+  std::vector<Sent> saved;
+  std::ifstream file(path);
+  Sent message{};
+  while (file >> message.priority && std::getline(file.ignore(), message.text)) {
+    saved.push_back(message);
+  }
+  return saved;
+}
+
 TEST_F(SystemLog, EachMessageReachesTheLogWithItsPriority) {
   const std::string directory = temporaryDirectory("tarnwick-syslog");
   const std::string path = directory + "/log";
+  const std::string capturePath = directory + "/capture";
   std::vector<SystemLogMessage> received;
   {
     SystemLogSocket socket(path);
@@ -44,7 +68,10 @@
       auto holder = Ref<ZNPreferencesRef>::adopt(ZNPreferencesCreate());
       if (!ZNPreferencesLock(holder.get(), true) || JXVPNPreferencesLock(prefs())) return false;
       SysLogWrite(kSysLogLevelWarning, "a warning: %@", text("%s stays as it is").get());
-      return true;
+      // Alike in the log; only the capture tells which one had no level.
+      SysLogWrite(kSysLogLevelNotice, "a notice: %@", text("asked for").get());
+      SysLogWriteDefault("a notice: %@", text("by default").get());
+      return saveCapture(capturePath);
     });
     received = socket.messages();
     if (status != 0 && received.empty()) {
@@ -53,6 +80,7 @@
     }
     ASSERT_EQ(status, 0);
   }
+  const std::vector<Sent> captured = savedCapture(capturePath);
   std::filesystem::remove_all(directory);
 
   std::vector<Sent> sent;
@@ -67,7 +95,17 @@
                        "Failed to lock ZNPreferences the preferences are locked by another "
                        "session"},
                       {LOG_USER | LOG_WARNING, "a warning: %s stays as it is"},
+                      {LOG_USER | LOG_NOTICE, "a notice: asked for"},
+                      {LOG_USER | LOG_NOTICE, "a notice: by default"},
                   }));
+
+  // The capture holds the same texts, each with the level its writer gave it.
+  const std::vector<int> levels = {kPTNoLevel,          kSysLogLevelError,  kSysLogLevelError,
+                                   kSysLogLevelWarning, kSysLogLevelNotice, kPTNoLevel};
+  ASSERT_EQ(sent.size(), levels.size());
+  std::vector<Sent> expected;
+  for (size_t i = 0; i < levels.size(); ++i) expected.push_back({levels[i], sent[i].text});
+  EXPECT_EQ(captured, expected);
 }
 
 }  // namespace
